The daily rewards tests leave much of the claim side unproven. The saved profile is read only after three claims, and only its money is compared, so a ticket or rating payout missing from the file would go unnoticed. For badly stored states, the claimed days are only checked to lie between 0 and 6. Refused claims are not checked for a warning or for the rating. Please pin these down exactly. Also cover a later start that continues from the saved state, and claims made with no screen or after the screen has gone. Players must not lose or double a reward.

The claim is the moment when the daily rewards can hurt a player, because it changes two stores: the profile gets the payout and the preferences lose the day. The tests around it describe that well in their comments, but several assertions are weaker than the comments suggest. I want the assertions to catch the failures that the comments talk about, without touching how the rewards behave.

The clearest case is the test with three claims. It claims day 0 for 100 money, day 1 for 200 tickets and day 2 for 300 rating in one loop, and only afterwards reads MainProfile.json. The only field it compares there is Money. The money belongs to the first claim, so by the time the file is read, two more claims have had a chance to write it.

Suppose a claim saved the profile before adding its payout. After day 0 the file would still hold the old money, day 1 would save with the 100 money already in memory, and day 2 would save with the 200 tickets as well. Only the 300 rating would be missing from the file. The present check sees money plus 100 and passes. If the file is read after each claim, the same fault fails on day 0, which expects money plus 100 on disk at once.

So I want the checks inside the loop, with the table saying what each claim leaves behind. The present table carries a type and an amount per row, but the loop uses only c.day, so those two columns are dead weight. I replace them with the sums paid so far, the days still open and the stored text. For day 1 that means 100 money, 200 tickets, no rating yet, the list {2} and the text "2".

I prefer running totals to separate tests per reward type. With three separate tests, a claim that paid its own reward but also added to another currency could slip through unless every test compared every balance. One table with all three balances per row shows both what is paid and what is left alone, and it keeps the existing sequence of claims.

The preferences need the same treatment. Prefs::Reload drops the values in memory, so the next read comes from the file, and at present it is called once after the last claim. Calling it after every claim shows "1_2", then "2", then an empty text. This is safe between claims, because the claim that has just run is supposed to have saved everything that the reload brings back. The controller can therefore carry on from the same state.

The screen belongs in that loop too. It should show the remaining days after each claim and be hidden only when none are left. The present test looks at the hide count once, at the end, and a count of 1 there does not say which claim caused it. Comparing the count with 0 while days remain and with 1 when the list is empty settles that. The message for the money claim and the final claimed list stay as they are.

Refusals are the opposite side. The present test tries days 0, 1, -1, 7 and 1000 after day 0 has been claimed, then compares money and tickets. Day 2 is the first rating day and is never tried, so a wrongly paid rating would not show. I add day 2 and compare the rating as well. The controller's header promises a warning for any refused day, so each attempt now starts from a cleared log and must leave a warning in it.

I do not compare the text of that warning, nor the number of warnings. What matters here is that the refusal is reported at the right level, and tying the test to the wording would make it fail for harmless changes. Alongside the warning I check that nothing is available, that the claimed days are still {0}, and that the stored list is still empty afterwards.

The claimed days have a similar gap in the table of bad stored states. For each day that GetClaimedDays returns, the loop there only asks whether it lies between 0 and 6. An empty result passes without a single comparison, and so does a wrong but plausible one. The row with last day 3 and the text "-1_2_9_x__3_2" keeps days 2 and 3, so exactly {0, 1} should count as claimed. Today {0} or even {5} would be accepted.

Each row therefore gets its own expected list, and one equality replaces the range loop. This is stricter, since every expected list holds only days from 0 to 6. The row with the last day -3 is the most telling one: the last day becomes 6, day 5 is still open, and the claimed days are {0, 1, 2, 3, 4, 6}. In the same spirit, the test that leaves day 4 open should see {0, 1, 2, 3, 5, 6} as claimed when no new day is granted.

Saving matters only if a later start can use what was saved, so I also want a test that goes through a second controller. It grants three days, claims day 1, reloads the preferences and starts a fresh controller with a fresh record of the screen. That controller should have last day 2, days {0, 2} available and {1} claimed. A second claim of day 1 must leave the tickets unchanged, and 24 hours later day 3 joins the list. I use a second component instead of rebuilding the whole engine, because the controller's memory and the preferences file are what is at stake, and a rebuild would also need the profile set up again.

The screen is optional by the controller's own description, so two short tests cover its absence. In one, Init gets a null pointer; day 0 must still be granted and paid, and day 1 must follow after 24 hours. In the other, the screen is forgotten after launch and day 0 is claimed. The money must arrive, while the recorded screen sees no further update and no hide. A claim that still used the old pointer would show up there as a changed count.

Two small helpers keep this readable: one reads the profile from its file, and the other tells whether the log holds a warning. They need the algorithm and optional headers. Everything stays inside this one test source, so the fixture does not change. The expectations rest on the controller's documented behaviour and on what the neighbouring checks already assert, so I expect them to hold as the program stands, though that still has to be confirmed by running the whole suite.

@@ -1,6 +1,8 @@
 // The daily cycle across day boundaries, missed days, a clock set back, the claim and what a bad
 // stored state turns into.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/FileSystem.h"
 #include "game/profile/ProfileSerializer.h"
@@ -12,6 +14,19 @@
 
 using Days = std::vector<int>;
 using C = DailyRewardsController;
+
+// The profile as the next start would find it: read from its file, not from memory.
+std::optional<profile::GameData> ProfileOnDisk(const std::filesystem::path& dataDir) {
+  const auto text = engine::FileSystem::ReadFile(dataDir / "MainProfile.json");
+  return profile::ProfileSerializer::FromFileText(text.value_or("")).data;
+}
+
+bool Warned(const engine::LogCapture& logs) {
+  const auto& entries = logs.Entries();
+  return std::any_of(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+    return entry.level == engine::LogLevel::Warning;
+  });
+}
 
 // Days are counted from 0, so day one is stored as last reward 0 and as the list "0". The default
 // of -1 below would show a key that was never written.
@@ -81,6 +96,7 @@
   // A further day would be due by time alone; the unclaimed index 4 holds it back.
   Later(24.0);
   EXPECT_EQ(Available(), Days{4}) << "nothing granted";
+  EXPECT_EQ(controller->GetClaimedDays(), (Days{0, 1, 2, 3, 5, 6}));
   EXPECT_TRUE(logs.Contains(C::kCycleNotClaimedMessage));
   // Claiming the last day of the cycle more than 24 hours after day 7's grant starts the next one.
   controller->TryClaimReward(4);
@@ -100,29 +116,40 @@
   const auto money = Data().Money();
   const int tickets = Data().Tickets();
   const auto rating = Data().RatingPlayer();
+  // What each claim leaves behind: the sums paid so far, the days still open and their stored text.
   const struct {
     int day;
-    Type type;
-    int amount;
-  } claims[] = {{0, Type::Money, 100}, {1, Type::Tickets, 200}, {2, Type::Rating, 300}};
-  for (const auto& c : claims) controller->TryClaimReward(c.day);
-  EXPECT_EQ(Data().Money(), money + 100);
-  EXPECT_EQ(Data().Tickets(), tickets + 200);
-  EXPECT_EQ(Data().RatingPlayer(), rating + 300);
+    int money;
+    int tickets;
+    int rating;
+    Days left;
+    std::string stored;
+  } claims[] = {{0, 100, 0, 0, {1, 2}, "1_2"}, {1, 100, 200, 0, {2}, "2"}, {2, 100, 200, 300, {}, ""}};
+  for (const auto& c : claims) {
+    SCOPED_TRACE(c.day);
+    controller->TryClaimReward(c.day);
+    EXPECT_EQ(Data().Money(), money + c.money);
+    EXPECT_EQ(Data().Tickets(), tickets + c.tickets);
+    EXPECT_EQ(Data().RatingPlayer(), rating + c.rating);
+    EXPECT_EQ(Available(), c.left);
+    EXPECT_EQ(screen.available, c.left);
+    EXPECT_EQ(screen.hides, c.left.empty() ? 1 : 0) << "the calendar goes once nothing is left";
+
+    // Regression: the claim reached the preferences at once while the payout waited for the
+    // deferred save, so quitting right after a claim lost the reward. The file is read after every
+    // claim, since a later claim's save would cover for an earlier one that was missed.
+    const auto saved = ProfileOnDisk(dataDir());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->PlayerData.Money, money + c.money);
+    EXPECT_EQ(saved->PlayerData.BattleModeData.Tickets, tickets + c.tickets);
+    EXPECT_EQ(saved->PlayerData.BattleModeData.RatingPlayer, rating + c.rating);
+    // Reloading replaces the preferences in memory with the stored ones, so the check below sees
+    // what was really saved.
+    engine::Prefs::Reload();
+    EXPECT_EQ(Stored(C::kAvailableRewardsKey), c.stored) << "the claim itself is on disk too";
+  }
   EXPECT_TRUE(logs.Contains(" Reward [Money 100] Claimed!"));
   EXPECT_EQ(screen.claimed, (Days{0, 1, 2}));
-  EXPECT_EQ(screen.hides, 1) << "the calendar goes once nothing is left";
-
-  // Regression: the claim reached the preferences at once while the payout waited for the
-  // deferred save, so quitting right after a claim lost the reward.
-  const auto onDisk = profile::ProfileSerializer::FromFileText(
-      engine::FileSystem::ReadFile(dataDir() / "MainProfile.json").value_or(""));
-  ASSERT_TRUE(onDisk.data.has_value());
-  EXPECT_EQ(onDisk.data->PlayerData.Money, money + 100);
-  // Reloading replaces the preferences in memory with the stored ones, so the check below sees
-  // what was really saved.
-  engine::Prefs::Reload();
-  EXPECT_EQ(Stored(C::kAvailableRewardsKey), "") << "the claim itself is on disk too";
 }
 
 TEST_F(DailyRewardsTest, ADayThatIsNotAvailableIsNeverPaid) {
@@ -130,11 +157,69 @@
   controller->TryClaimReward(0);
   const auto money = Data().Money();
   const int tickets = Data().Tickets();
-  // Day 0 is already claimed, day 1 not yet granted, and the others lie outside a cycle whose
-  // indexes run from 0 to 6.
-  for (int day : {0, 1, -1, 7, 1000}) controller->TryClaimReward(day);
+  const auto rating = Data().RatingPlayer();
+  // Day 0 is already claimed, days 1 and 2 are not yet granted, and the others lie outside a cycle
+  // whose indexes run from 0 to 6. Days 0, 1 and 2 would pay one of each kind of reward.
+  for (int day : {0, 1, 2, -1, 7, 1000}) {
+    SCOPED_TRACE(day);
+    logs.Clear();
+    controller->TryClaimReward(day);
+    EXPECT_TRUE(Warned(logs));
+    EXPECT_TRUE(Available().empty());
+    EXPECT_EQ(controller->GetClaimedDays(), Days{0});
+  }
   EXPECT_EQ(Data().Money(), money);
   EXPECT_EQ(Data().Tickets(), tickets);
+  EXPECT_EQ(Data().RatingPlayer(), rating);
+  EXPECT_EQ(Stored(C::kAvailableRewardsKey), "");
+}
+
+TEST_F(DailyRewardsTest, TheNextStartCarriesOnFromWhatAClaimSaved) {
+  Launch();
+  Later(24.0);
+  Later(24.0);
+  controller->TryClaimReward(1);
+  const int tickets = Data().Tickets();
+
+  // A second controller stands for the next start: all it knows is what the file holds.
+  engine::Prefs::Reload();
+  screen = RecordingScreen{};
+  auto& next = engine::GameObject::Create("NextDailyRewards").AddComponent<C>();
+  next.config = Cycle();
+  next.Init(&screen);
+  EXPECT_EQ(next.LastReward(), 2);
+  EXPECT_EQ(next.AvailableDays(), (Days{0, 2}));
+  EXPECT_EQ(next.GetClaimedDays(), Days{1});
+  EXPECT_EQ(screen.available, (Days{0, 2}));
+  EXPECT_EQ(screen.claimed, Days{1});
+  next.TryClaimReward(1);
+  EXPECT_EQ(Data().Tickets(), tickets) << "day 1 was paid before the restart";
+  // The 24 hours still count from the last grant of the earlier start.
+  clock += 24 * 3600;
+  next.InitializeTimer();
+  EXPECT_EQ(next.AvailableDays(), (Days{0, 2, 3}));
+}
+
+TEST_F(DailyRewardsTest, RewardsAreGrantedAndPaidWithoutAScreen) {
+  controller->Init(nullptr);
+  EXPECT_EQ(Available(), Days{0});
+  const auto money = Data().Money();
+  controller->TryClaimReward(0);
+  EXPECT_EQ(Data().Money(), money + 100);
+  EXPECT_TRUE(Available().empty());
+  Later(24.0);
+  EXPECT_EQ(Available(), Days{1});
+}
+
+TEST_F(DailyRewardsTest, AClaimAfterTheScreenWentAwayIsPaidAndLeavesTheScreenAlone) {
+  Launch();
+  const auto money = Data().Money();
+  const int updates = screen.updates;
+  controller->ForgetScreen(&screen);
+  controller->TryClaimReward(0);
+  EXPECT_EQ(Data().Money(), money + 100);
+  EXPECT_EQ(screen.updates, updates);
+  EXPECT_EQ(screen.hides, 0);
 }
 
 // Regressions: an unreadable date crashed the check, stored day numbers outside the cycle and a
@@ -152,14 +237,15 @@
     Days expected;
     int expectedLast;
     std::string stored;
+    Days claimed;  // the days up to expectedLast that are not in expected
   } cases[] = {
-      {"an unreadable date is a first run", "last Tuesday", 4, "", {0}, 0, "0"},
-      {"a date of another form is a first run", "05/01/2024 13:45", 2, "1", {1, 0}, 0, "1_0"},
-      {"days outside the cycle are dropped", justNow, 3, "-1_2_9_x__3_2", {2, 3}, 3, "2_3"},
-      {"days outside the cycle are dropped before a grant", dayAgo, 3, "7_3", {3, 4}, 4, "3_4"},
-      {"a last day past the cycle is its end", dayAgo, 42, "", {0}, 0, "0"},
-      {"a negative last day is the cycle's end", dayAgo, -3, "5", {5}, 6, "5"},
-      {"an empty list of days is none", justNow, 1, "", {}, 1, ""},
+      {"an unreadable date is a first run", "last Tuesday", 4, "", {0}, 0, "0", {}},
+      {"a date of another form is a first run", "05/01/2024 13:45", 2, "1", {1, 0}, 0, "1_0", {}},
+      {"days outside the cycle are dropped", justNow, 3, "-1_2_9_x__3_2", {2, 3}, 3, "2_3", {0, 1}},
+      {"days outside the cycle are dropped before a grant", dayAgo, 3, "7_3", {3, 4}, 4, "3_4", {0, 1, 2}},
+      {"a last day past the cycle is its end", dayAgo, 42, "", {0}, 0, "0", {}},
+      {"a negative last day is the cycle's end", dayAgo, -3, "5", {5}, 6, "5", {0, 1, 2, 3, 4, 6}},
+      {"an empty list of days is none", justNow, 1, "", {}, 1, "", {0, 1}},
   };
   // In "-1_2_9_x__3_2" only 2 and 3 are valid, and the repeated 2 counts once. A last day of 42 is
   // taken as 6, so the grant wraps to 0. For -3 it is also 6, but the unclaimed day 5 blocks a new
@@ -176,7 +262,7 @@
     EXPECT_EQ(Stored(C::kAvailableRewardsKey), c.stored);
     // The default of -100 is no expected value, so a missing key cannot pass for a repaired one.
     EXPECT_EQ(engine::Prefs::GetInt(C::kLastRewardKey, -100), c.expectedLast);
-    for (int day : controller->GetClaimedDays()) EXPECT_TRUE(day >= 0 && day < 7) << day;
+    EXPECT_EQ(controller->GetClaimedDays(), c.claimed);
   }
 }
 
